The widget page draws the Arcade strip slider at a single value, 30, so the snapshot never shows it at either end of its range, where a wrong frame is easiest to spot. The test also checks nothing about that slider, the two power amp knobs or the wait icons, so a wrong state there goes unnoticed unless somebody studies the picture.

Show the strip slider at its lowest, middle and highest value without covering other widgets; the page may grow taller for this. At each GUI scale, have the test confirm the states of these three kinds of widget.

The strip slider is built in a loop that runs for k below 1, so the page holds one strip, set to 30. The knob strip is given 45 frames, and BackgroundSlider turns that count into a range of 0 to 44. The value 30 is therefore an arbitrary point inside the range, and neither end appears in the snapshot.

The ends matter most for this widget because two film strips follow the value at once. The overlay strip is passed with its reversed flag set to true, so it counts frames from the end while the knob counts from the start. An off-by-one in the reversal would probably look harmless at 30, but at 0 or 44 it would pick a frame outside the strip or leave the scale one step short.

The test has no way to notice such a fault either. The page keeps public lists of its meters, needles and film-strip buttons, but the strip slider, the power amp knobs and the wait icons are only added as children. Their states are requested while the page is built, and the test cannot reach them through those lists afterwards.

I want three strips, at 0, 22 and 44. The middle value replaces 30 because 22 is exactly half of 44. Whether the widget maps value to frame directly or through a proportion of the range, 22 gives frame 22 without a rounding question. With 30, a proportional mapping would compute 30 / 44 * 44 in floating point, and I would rather not rest an exact check on how that rounds.

There is no room for three strips where the single one sits now. It starts at x = 30, y = 800 and is 352 wide and 111 high. A second one at x = 410 would end at x = 762 and run over the first power amp, which starts at x = 560 and spans y = 636 to 932. Stacking the strips downwards does not fit either, since a second one just below the first would end past the page height of 960.

So the strips get a row of their own below the amps. The caption goes to y = 946 and the strips to y = 976, at x = 30, 410 and 790. The last one ends at x = 1142 and the row ends at y = 1087. I raise kHeight from 960 to 1120, which leaves 33 units below the row. Shrinking the strips to squeeze them in would be worse, because the page exists to show the widgets at their real proportions.

The new height is also chosen for the scaling. 1120 gives 560 at scale 0.5, 840 at 0.75 and 1120 at 1.0, so the table of expected sizes still contains only whole products and never depends on how a tie is rounded. The comment above the table uses the 0.75 page as its example, so it has to change along with the heights. Anyone who opens the snapshots will see that they are taller, while their file names stay the same.

Taking scale 0.75 as an example, the present lines place the only strip at nominal (30, 800), which becomes (22, 600), because 22.5 is a tie and scaleCoordinate rounds ties to the even integer. Under the new lines the three strips land at x = 22, 308 and 592, all at y = 732, with a size of 264 by 83. They end at y = 815 on a page 840 high, so they fit at this scale as well as at full size.

For the test to read the states, I follow the page's existing pattern: three more public vectors of non-owning pointers, filled in building order. The alternative is findAll from the fixture, which collects components by type. It would work, but it ties the indices to the order of the child list, and the page already has a convention for exactly this need. The comment that speaks of three lists has to be reworded, and it should also state what the new indices mean.

For the strips, the test pins the scale, the step count of 44 and the knob frames 0, 22 and 44, and it checks that each strip lies inside the page. The scale deserves its own check because BackgroundSlider draws nothing while its scale is 0. For the overlay I only require that its frame falls from one strip to the next and is not negative at the end. This follows from the reversed flag, and it also catches a missing strip, for which overlayFrame returns -1.

Frame numbers alone do not prove that anything reaches the picture, so I also compare pixels. A small helper reports whether two equally large areas of the snapshot differ. Neighbouring strips share the same y, and the page background varies only from top to bottom, so a difference between them comes from the widgets. If the strips drew nothing at all, the areas would be identical and the check would fail.

One comparison per pair of strips would be too weak, since a moving knob would hide a scale that is stuck. The overlay starts at x = 146 on the strip's face and the knob is placed at x = 20, so I split each strip at the scaled value of 146 and compare the two sides separately. At scale 0.75 the split falls at pixel 110, because 109.5 is another tie. A pixel more or less at that edge does not matter, as the knob and the scale each cover far more than that.

The power amps get the same treatment in a simpler form: their scale, their values 0 and 30, and a difference between the two drawn areas. At 30 the knob is turned fully up and the "on" picture is shown, so the areas cannot match if the widget works. I do not add a third amp, because at 390 units apart it would start at x = 1340 and end beyond the page width of 1500.

For the wait icons I check only the frame numbers 0, 10 and 20, which match the number of times each one is moved on by hand. The film strip has 31 frames, so none of them wraps, and the icon advances on its own only if its owner starts the timer. I leave out a pixel comparison here on purpose: a spinner can look the same at different frames, so that check could fail for a correct widget.

@@ -58,6 +58,18 @@
     return well;
 }
 
+// True when two equally large areas of one picture do not show the same pixels. The page's
+// background changes only from top to bottom, so two areas at the same height differ only by the
+// widgets drawn on them.
+bool areasDiffer (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                return true;
+    return false;
+}
+
 // Builds its widgets once in the constructor, in unscaled page coordinates that are converted on
 // placement, and paints only the background, captions and dividers itself. The widgets are raw
 // pointers held as child components, and the destructor deletes them.
@@ -121,18 +133,23 @@
             g.fillRect (scaled (20), scaled (y), scaled (kWidth - 40), juce::jmax (1, scaled (1)));
     }
 
-    // These three lists let the test reach the widgets and own nothing; the pointers die with the
-    // page. Their order is the order of building, and the test relies on it: meters 0 to 2 are the
-    // channel meters, 3 and 4 the Arcade ones, 5 and 6 gain reduction.
+    // These lists let the test reach the widgets and own nothing; the pointers die with the page.
+    // Their order is the order of building, and the test relies on it: meters 0 to 2 are the
+    // channel meters, 3 and 4 the Arcade ones, 5 and 6 gain reduction. The wait icons go from the
+    // earliest frame to the latest, the power amps and the strip sliders from the lowest value to
+    // the highest.
     std::vector<VandrelVUMeter*> mMeters;
     std::vector<VandrelRotaryVuMeter*> mNeedles;
     std::vector<VandrelAnimButton*> mAnimButtons;
+    std::vector<VandrelAnimImage*> mWaitIcons;
+    std::vector<PowerAmpSlider*> mPowerAmps;
+    std::vector<BackgroundSlider*> mStrips;
 
 private:
     // The page size at scale 1. The test's table holds the scaled results as plain numbers, so a
     // change here needs one there.
     static constexpr int kWidth = 1500;
-    static constexpr int kHeight = 960;
+    static constexpr int kHeight = 1120;
 
     struct Caption
     {
@@ -358,6 +375,7 @@
             for (int f = 0; f < 10 * k; ++f)
                 wait->nextFrame();
             setScaledBounds (wait, 320 + k * 76, 640, 64, 64);
+            mWaitIcons.push_back (wait);
         }
 
         caption ("power amp: 0 and 30", 560, 606);
@@ -377,13 +395,17 @@
             // The amps start at x = 560 and 950; at 372 wide they leave a gap of 18 and end at
             // 1322, inside the page.
             setScaledBounds (amp, 560 + k * 390, 636, 372, 296);
-        }
-
-        caption ("strip slider", 30, 770);
+            mPowerAmps.push_back (amp);
+        }
+
+        // The strips have a row of their own below the power amps, which end at y = 932.
+        caption ("strip slider: 0, 22 and 44", 30, 946);
         const auto face = getInterfacePicture ("arcade_strip_background.png");
         const auto scale = getInterfacePicture ("arcade_strip_scale.png");
         const auto stripKnob = getInterfacePicture ("arcade_strip_knob.png");
-        for (int k = 0; k < 1; ++k)
+        // The 45 knob frames make the range 0 to 44, so these are both ends and the middle.
+        const double stripValues[] = {0.0, 22.0, 44.0};
+        for (int k = 0; k < 3; ++k)
         {
             auto* strip = add (new BackgroundSlider ("Distance Slider"));
             strip->setBackgroundImage (face);
@@ -391,9 +413,13 @@
             strip->setOverlayPosition();
             strip->setKnobStrip (stripKnob, 45);
             strip->setKnobPosition (20, 9);
-            strip->setValue (30, juce::dontSendNotification);
+            // The range comes from the knob strip, so the value has to be set after it.
+            strip->setValue (stripValues[k], juce::dontSendNotification);
             strip->setScale (mfGuiScale);
-            setScaledBounds (strip, 30, 800, 352, 111);
+            // At 352 wide the strips leave a gap of 28. The row ends at x = 1142 and y = 1087,
+            // inside the page.
+            setScaledBounds (strip, 30 + k * 380, 976, 352, 111);
+            mStrips.push_back (strip);
         }
     }
 
@@ -411,16 +437,16 @@
 TEST_F (WidgetPageTest, EveryWidgetInItsMainStatesAtEachScale)
 {
     // Expected sizes are written out, not computed, so a mistake in the scaling cannot hide in
-    // both sides: 1500 x 960 at 0.75 is 1125 x 720. All three scales give whole numbers.
+    // both sides: 1500 x 1120 at 0.75 is 1125 x 840. All three scales give whole numbers.
     const struct
     {
         float scale;
         const char* file;
         int width, height;
     } pages[] = {
-        {0.5f, "toolkit-widgets-50.png", 750, 480},
-        {0.75f, "toolkit-widgets-75.png", 1125, 720},
-        {1.0f, "toolkit-widgets-100.png", 1500, 960},
+        {0.5f, "toolkit-widgets-50.png", 750, 560},
+        {0.75f, "toolkit-widgets-75.png", 1125, 840},
+        {1.0f, "toolkit-widgets-100.png", 1500, 1120},
     };
     for (const auto& p : pages)
     {
@@ -469,6 +495,54 @@
         // colour, even a lens of full brightness reaches about 0.23 on the 0 to 1 scale. A lit LED
         // has to beat that clearly, not by a rounding difference.
         EXPECT_GT (brightness (page.mMeters[2], ledCentre), brightness (page.mMeters[0], ledCentre) + 0.2f);
+
+        // The wait icons stand where they were moved by hand; no timer runs. Their pixels are not
+        // compared, because a spinner can look the same at different frames.
+        ASSERT_EQ (page.mWaitIcons.size(), 3u);
+        EXPECT_EQ (page.mWaitIcons[0]->getCurrentFrame(), 0);
+        EXPECT_EQ (page.mWaitIcons[1]->getCurrentFrame(), 10);
+        EXPECT_EQ (page.mWaitIcons[2]->getCurrentFrame(), 20);
+
+        // The power amp is off at 0 and fully up at 30, and the two must not look the same.
+        ASSERT_EQ (page.mPowerAmps.size(), 2u);
+        for (const auto* amp : page.mPowerAmps)
+            EXPECT_EQ (amp->getScale(), p.scale);
+        EXPECT_EQ (page.mPowerAmps[0]->getValue(), 0.0);
+        EXPECT_EQ (page.mPowerAmps[1]->getValue(), 30.0);
+        EXPECT_TRUE (areasDiffer (image, page.mPowerAmps[0]->getBounds(), page.mPowerAmps[1]->getBounds()));
+
+        // The strip sliders stand at the lowest, the middle and the highest value, and the knob
+        // shows the frame of that value.
+        ASSERT_EQ (page.mStrips.size(), 3u);
+        const int knobFrames[] = {0, 22, 44};
+        for (size_t k = 0; k < page.mStrips.size(); ++k)
+        {
+            const auto* strip = page.mStrips[k];
+            // A strip slider without a scale draws nothing.
+            EXPECT_EQ (strip->getScale(), p.scale) << "strip " << k;
+            EXPECT_EQ (strip->getNumSteps(), 44) << "strip " << k;
+            EXPECT_EQ (strip->knobFrame(), knobFrames[k]) << "strip " << k;
+            EXPECT_TRUE (page.getLocalBounds().contains (strip->getBounds())) << "strip " << k;
+        }
+        // The scale's strip is reversed, so its frame falls while the value rises. A frame of -1
+        // would mean that the strip is missing.
+        EXPECT_GT (page.mStrips[0]->overlayFrame(), page.mStrips[1]->overlayFrame());
+        EXPECT_GT (page.mStrips[1]->overlayFrame(), page.mStrips[2]->overlayFrame());
+        EXPECT_GE (page.mStrips[2]->overlayFrame(), 0);
+
+        // Both parts of a strip must follow the value in the picture too. The scale starts at
+        // x = 146 of the face and the knob lies left of it, so each side is compared by itself: a
+        // turning knob cannot hide a scale that stands still.
+        const int scaleStart = page.scaled (146);
+        for (size_t k = 1; k < page.mStrips.size(); ++k)
+        {
+            const auto lower = page.mStrips[k - 1]->getBounds();
+            const auto higher = page.mStrips[k]->getBounds();
+            EXPECT_TRUE (areasDiffer (image, lower.withWidth (scaleStart), higher.withWidth (scaleStart)))
+                << "knob of strip " << k;
+            EXPECT_TRUE (areasDiffer (image, lower.withTrimmedLeft (scaleStart), higher.withTrimmedLeft (scaleStart)))
+                << "scale of strip " << k;
+        }
     }
 }
 } // namespace
